The pitch tests only ever listen to op 5 of voice 0, so a mistake in how the envelope chip picks the voice for a pitch register could pass unnoticed. They also skip the operator's own pitch as an offset from the voice pitch, and never combine the extension pitch sources. Please run the existing pitch cases on a second, higher voice too, and cover the operator pitch offset in both directions and the extension sources added together. Selecting the alternative pitch, or writing a pitch offset, for another operator or voice should be shown to leave the tested operator alone.

The test compares two drivers. One gets its pitch from the source under test, and the other plays the same operator at a fixed frequency equal to the expected log pitch. That is a strong check, because an error of one pitch unit should show up as different samples. The comparison itself needs no change. What is weak is the set of situations it is applied to.

Everything runs on voice 0. lonePitchVoice sets up voice 0, the detune case writes through egsVoiceReg(0, ...), the per-voice pairs are written at the start of their tables, and only voice 0 gets a key event. Voice 0 is the least demanding voice for address decoding, since its contribution to every address is zero. If the decoder lost a bit of the voice number, or used the wrong stride, a write for voice 0 would still land on voice 0.

The alternative pitch shows this with numbers. Its pair table starts at 0x140, and today's case writes exactly there. For voice 11 the pair is at 0x140 + 22, which is 0x156. Suppose the decoder kept only three bits of the voice number. Voice 0 would still play at 5000 and the present case would pass. The write for voice 11 would end up on voice 3, so voice 11 would not get its 5000 and the comparison would fail.

Hence I want the same list of cases to be usable for any voice. I choose voice 11 as the second one because its number is 1011 in binary, which has set bits in both halves and one clear bit. Running all 16 voices would multiply the rendering work and add little for this kind of decoding error.

The simplest way to do this is to pass the voice to pitchCases and let the lambdas that need it capture it. PitchCase can then stay as it is, and the lambdas that write only kEgsPitchModAll need no change, because that register addresses every voice anyway. The alternative is to give the writes callback a second argument, but that would touch every lambda, including those with no use for a voice.

The comparison loop becomes a helper that takes a voice, and two tests call it. The existing test keeps its name and still covers voice 0, while a second test covers voice 11. I prefer this to a nested loop over voices, because the name of the failing test then says which voice is wrong, and c.what still identifies the case.

Several extension registers hold one pair per voice, so their address is a base plus twice the voice number. I put that calculation in one small helper that returns uint16_t, because the driver takes 16-bit addresses and ChipDriver.h already casts computed addresses explicitly. A bare int expression that depends on a runtime voice could draw a narrowing warning where today's constants do not.

Isolation also deserves more attention. At present the only case about another voice is the one that writes the pitch modulation word of voice 1. I keep it, expressed as the neighbour of the tested voice: voice 1 for voice 0, as today, and voice 10 for voice 11. The alternative pitch and alternative modulation cases also write a different value into the neighbour's pair after the tested voice's own. A decoder that confuses the two voices would then produce the neighbour's value instead of the expected one.

The alternative pitch select and the per-slot offset are kept per operator and per voice, so each gets two negative cases. One writes the register for op 4, and the other writes it for op 5 of the neighbouring voice. The extension flag is on in all four, as otherwise the result would prove nothing, and the expected pitch stays at 8000. If a select leaked through, op 5 would take the alternative pitch, which is probably 0 after reset. If an offset of 0xF800 leaked through, op 5 would play at 7488.

The other gap is the operator's own pitch. The register is used with the fixed flag set, and otherwise lonePitchVoice writes zero without the flag. Its ordinary role, an offset added to the voice pitch, is never checked with a non-zero value. I add 1024 and -1024, one octave each way, at voice pitch 8000. The expected pitches are 9024 and 6976. The negative value also exercises the sign extension of the 14-bit field, which a positive offset alone would not reach.

Finally, the extension sources are only ever tested one at a time, so nothing shows that they add up. One combined case selects the alternative pitch 5000 and the alternative modulation word 0x0800, which contributes 512. It also sets an operator pitch of 1024 and a per-slot offset word 0xFC00, which contributes -256. The expected pitch is 6280. The contributions deliberately do not cancel: reusing the existing offset of -512 would have hidden the loss of both it and the modulation. The plain modulation of 0x1000 is also written there and must have no effect, since the alternative replaces it.

I stay away from a few combinations on purpose. The modulation and offset words in the combined case are multiples of four, so the result does not depend on whether the chip shifts each term or their sum. I also leave detune out of that case, because the header does not settle which pitch picks the detune column once the alternative pitch is selected. An expectation there would be a guess, and this test should only state what the register map supports.

One condition has to hold for the comparison to stay valid: the additional writes must not make anything audible besides op 5 of the tested voice. Neighbouring voices are never keyed on, and the modulators are given level 63 and output level 255. The present cases already change the pitch of every voice and operator through kEgsPitchModAll and expect identical output, so changing a neighbour's pitch is no new kind of disturbance. The fixed driver keeps the same voice pitch as the tested one, which keeps the key column of the envelope equal on voice 11 as well.

No existing expectation becomes looser. For voice 0 the detune, modulation, alternative and offset cases write the same values to the same registers of that voice as now and expect the same pitches, and the check that the output is not constant remains. The comments that speak of voice 0 have to speak of the tested voice, and the description at the top should mention the operator pitch and the neighbours.

@@ -1,7 +1,9 @@
 // Every source of an operator's pitch, each checked against the same operator at the
 // fixed frequency that the chip's pitch arithmetic gives: detune by voice-pitch column,
 // pitch modulation (plain and extension registers), the alternative pitch and pitch
-// modulation selects and the per-slot pitch offset, with and without the extension flag.
+// modulation selects, the per-slot pitch offset and the operator's own pitch, with and
+// without the extension flag. The cases run on voice 0 and on a higher voice; writes meant
+// for a neighbouring voice or operator must leave the tested operator alone.
 #include "ChipDriver.h"
 
 #include <gtest/gtest.h>
@@ -18,24 +20,30 @@
 // Frames after key-on from which the modulators below have come to rest.
 constexpr size_t kSettled = 1500;
 
-// A sine carrier on op 5 of voice 0 (algorithm 15) at voice pitch P. The modulators
+// A voice whose registers lie next to those of voice v.
+constexpr int neighbour(int v) { return v ^ 1; }
+
+// Address of voice v's register pair in a table at reg that holds one pair per voice.
+constexpr uint16_t voicePair(int reg, int v) { return static_cast<uint16_t>(reg + 2 * v); }
+
+// A sine carrier on op 5 of voice v (algorithm 15) at voice pitch P. The modulators
 // come to rest at the attenuation limit within kSettled frames; from then on the
 // output is op 5 alone (its phase does not depend on its modulation).
-void lonePitchVoice(ChipDriver& d, int P, bool extFlag)
+void lonePitchVoice(ChipDriver& d, int v, int P, bool extFlag)
 {
     d.summed();
     d.unquantised();
-    d.algorithm(0, 15, 0);
-    d.keySync(0, true);
-    d.voicePitch(0, P);
-    d.envelope(0, 5, OpEnvelope{});
+    d.algorithm(v, 15, 0);
+    d.keySync(v, true);
+    d.voicePitch(v, P);
+    d.envelope(v, 5, OpEnvelope{});
     OpEnvelope silent;
     for (uint8_t& l : silent.levels)
         l = 63;
     silent.outputLevel = 255;
     for (int op = 0; op < 5; ++op)
-        d.envelope(0, op, silent);
-    d.opPitch(0, 5, 0, false);
+        d.envelope(v, op, silent);
+    d.opPitch(v, 5, 0, false);
     d.egs(ChipPort::kEgsExtensionFlag, extFlag ? 2 : 0);
 }
 
@@ -59,7 +67,8 @@
     {7, 45, 1}, {7, 46, 0},  {0, 10, 0},
 };
 
-std::vector<PitchCase> pitchCases()
+// The cases for op 5 of voice v.
+std::vector<PitchCase> pitchCases(int v)
 {
     std::vector<PitchCase> cases;
     for (const DetuneCase& c : kDetuneEdges) {
@@ -68,7 +77,8 @@
             const auto data = static_cast<uint8_t>(c.row | (subtract ? 8 : 0));
             cases.push_back({"detune row " + std::to_string(c.row) + " column " + std::to_string(c.column) +
                                  (subtract ? " subtracted" : ""),
-                             P, false, [data](ChipDriver& d) { d.egs(egsVoiceReg(0, ChipPort::kEgsDetune + 5), data); },
+                             P, false,
+                             [v, data](ChipDriver& d) { d.egs(egsVoiceReg(v, ChipPort::kEgsDetune + 5), data); },
                              subtract ? P - c.value : P + c.value});
         }
     }
@@ -79,52 +89,81 @@
                      [](ChipDriver& d) { d.egsPair(ChipPort::kEgsPitchModAll, 0xF000); }, 8000 - 256});
     // One voice's pitch modulation: its 16-bit word as it stands, applied >> 2.
     cases.push_back({"voice pitch modulation word", 8000, false,
-                     [](ChipDriver& d) { d.egsPair(ChipPort::kEgsVoicePitchMod, 0xFC00); }, 8000 - 256});
+                     [v](ChipDriver& d) { d.egsPair(voicePair(ChipPort::kEgsVoicePitchMod, v), 0xFC00); }, 8000 - 256});
     cases.push_back({"another voice's pitch modulation word", 8000, false,
-                     [](ChipDriver& d) { d.egsPair(ChipPort::kEgsVoicePitchMod + 2, 0x1000); }, 8000});
+                     [v](ChipDriver& d) { d.egsPair(voicePair(ChipPort::kEgsVoicePitchMod, neighbour(v)), 0x1000); },
+                     8000});
     // Alternative voice pitch, chosen per operator.
-    const auto altPitch = [](ChipDriver& d) {
-        d.egsPair(ChipPort::kEgsAltPitch, 5000 << 2);
+    const auto altPitch = [v](ChipDriver& d) {
+        d.egsPair(voicePair(ChipPort::kEgsAltPitch, v), 5000 << 2);
+        d.egsPair(voicePair(ChipPort::kEgsAltPitch, neighbour(v)), 3000 << 2);
         d.egs(ChipPort::kEgsAltPitchSelect + 5, 1);
     };
     cases.push_back({"alternative pitch", 8000, true, altPitch, 5000});
     cases.push_back({"alternative pitch without the extension flag", 8000, false, altPitch, 8000});
+    cases.push_back({"alternative pitch selected for another operator", 8000, true,
+                     [](ChipDriver& d) { d.egs(ChipPort::kEgsAltPitchSelect + 4, 1); }, 8000});
+    cases.push_back({"alternative pitch selected for another voice", 8000, true,
+                     [v](ChipDriver& d) { d.egs(egsVoiceReg(neighbour(v), ChipPort::kEgsAltPitchSelect + 5), 1); },
+                     8000});
     // Alternative pitch modulation (16-bit word), chosen per operator.
-    const auto altMod = [](ChipDriver& d) {
+    const auto altMod = [v](ChipDriver& d) {
         d.egsPair(ChipPort::kEgsPitchModAll, 0x1000);  // the plain modulation, replaced where selected
-        d.egsPair(ChipPort::kEgsAltPitchMod, 0x0800);
+        d.egsPair(voicePair(ChipPort::kEgsAltPitchMod, v), 0x0800);
+        d.egsPair(voicePair(ChipPort::kEgsAltPitchMod, neighbour(v)), 0x2000);
         d.egs(ChipPort::kEgsAltPitchModSelect + 5, 1);
     };
     cases.push_back({"alternative pitch modulation", 8000, true, altMod, 8000 + 512});
     cases.push_back({"alternative pitch modulation without the extension flag", 8000, false, altMod, 8000 + 256});
-    // Per-slot pitch offset (plain addresses only), here op 5 of voice 0.
-    const auto offset = [](ChipDriver& d) {
-        d.egsPair(ChipPort::kEgsOpPitchOffset + 32 * 5, 0xF800);
+    // Per-slot pitch offset (plain addresses only), here op 5 of voice v.
+    const auto offset = [v](ChipDriver& d) {
+        d.egsPair(voicePair(ChipPort::kEgsOpPitchOffset + 32 * 5, v), 0xF800);
     };
     cases.push_back({"pitch offset", 8000, true, offset, 8000 - 512});
     cases.push_back({"pitch offset without the extension flag", 8000, false, offset, 8000});
+    cases.push_back({"pitch offset of another operator", 8000, true,
+                     [v](ChipDriver& d) { d.egsPair(voicePair(ChipPort::kEgsOpPitchOffset + 32 * 4, v), 0xF800); },
+                     8000});
+    cases.push_back({"pitch offset of another voice", 8000, true,
+                     [v](ChipDriver& d) {
+                         d.egsPair(voicePair(ChipPort::kEgsOpPitchOffset + 32 * 5, neighbour(v)), 0xF800);
+                     },
+                     8000});
     // The fixed-frequency flag ignores the voice pitch but keeps the modulation.
     cases.push_back({"fixed frequency with modulation", 8000, false,
-                     [](ChipDriver& d) {
-                         d.opPitch(0, 5, 3000, true);
+                     [v](ChipDriver& d) {
+                         d.opPitch(v, 5, 3000, true);
                          d.egsPair(ChipPort::kEgsPitchModAll, 0x1000);
                      },
                      3000 + 256});
+    // Without the flag the operator's pitch is a signed offset from the voice pitch.
+    cases.push_back({"operator pitch an octave up", 8000, false,
+                     [v](ChipDriver& d) { d.opPitch(v, 5, 1024, false); }, 8000 + 1024});
+    cases.push_back({"operator pitch an octave down", 8000, false,
+                     [v](ChipDriver& d) { d.opPitch(v, 5, -1024, false); }, 8000 - 1024});
+    // The sources add up; the alternatives stand in for the voice pitch and plain modulation.
+    cases.push_back({"extension sources together", 8000, true,
+                     [v, altPitch, altMod](ChipDriver& d) {
+                         altPitch(d);
+                         altMod(d);
+                         d.opPitch(v, 5, 1024, false);
+                         d.egsPair(voicePair(ChipPort::kEgsOpPitchOffset + 32 * 5, v), 0xFC00);
+                     },
+                     5000 + 512 + 1024 - 256});
     return cases;
 }
 
-} // namespace
-
-TEST(EnvelopeChip, OperatorPitchFollowsEveryPitchSource)
+// Checks the cases on voice v, the only voice keyed on.
+void expectEveryPitchSource(int v)
 {
-    for (const PitchCase& c : pitchCases()) {
+    for (const PitchCase& c : pitchCases(v)) {
         ChipDriver tested, fixed;
-        lonePitchVoice(tested, c.voicePitch, c.extFlag);
-        lonePitchVoice(fixed, c.voicePitch, c.extFlag);  // same key column for the envelope
+        lonePitchVoice(tested, v, c.voicePitch, c.extFlag);
+        lonePitchVoice(fixed, v, c.voicePitch, c.extFlag);  // same key column for the envelope
         c.writes(tested);
-        fixed.opPitch(0, 5, c.expected & 0x3FFF, true);
-        tested.keyOn(0);
-        fixed.keyOn(0);
+        fixed.opPitch(v, 5, c.expected & 0x3FFF, true);
+        tested.keyOn(v);
+        fixed.keyOn(v);
         tested.render(kSettled);
         fixed.render(kSettled);
         const Stereo a = tested.render(1500), b = fixed.render(1500);
@@ -133,3 +172,16 @@
             << c.what;
     }
 }
+
+} // namespace
+
+TEST(EnvelopeChip, OperatorPitchFollowsEveryPitchSource)
+{
+    expectEveryPitchSource(0);
+}
+
+// Voice 11 (binary 1011) has set bits in both halves of the voice number.
+TEST(EnvelopeChip, OperatorPitchFollowsEveryPitchSourceOnHigherVoice)
+{
+    expectEveryPitchSource(11);
+}
